The monitor can give out its samples in three ways: the CSV log, one JSON object per sample, and the samples kept in memory for a plot. The bench tests only ever attach the CSV log, so the other two could lose, reorder or change a sample and nothing here would fail.

Please cover the JSON lines and the kept samples in the full discharge, the lost bridge and the chaos runs. All three outputs must hold the same samples in the same order, including a sample cut short by a lost bridge. Runs that look only at the CSV log should stay as they are.

The bench's Run builds a MonitorOutputs, sets its csv member to the open RowFile and hands it to RunMonitor. MonitorOutputs has two more members, jsonl and keep, and both stay at nullptr. The monitor therefore runs end to end in these tests, but only one of its three outputs is ever produced, and only that one can be checked.

That is a real gap, because the other two outputs have users of their own. The JSON lines are for a program that reads samples one object at a time, and the kept vector is for a plot drawn without a log file to read back. If the monitor pushed a sample before its charge was summed, or skipped the JSON line of the last sample, the CSV checks would still pass.

I want Run to attach these outputs on request. A small struct, SideOutputs, holds the text of the JSON lines and the vector of kept samples, and Run takes an optional pointer to it after csv. With the default nullptr, Run opens no second file and leaves jsonl and keep unset, so a call such as bench.Run(options, &csv) does what it does today.

Attaching both outputs in every run would need no parameter, but I prefer not to do it. A test that is about the CSV file, for example about how it fails, should probably not have a second file growing beside it, since either one could then be the file that ends the run. An explicit argument also shows at the call which tests look at the extra outputs.

The next question is what to compare. I could parse each JSON object and check its values key by key, but that would repeat the key names in this file and tie the bench to the format. CsvRow and JsonLine are declared in gauge/monitor_log.h and turn one MonitorSample into its text. If the kept sample k gives exactly row k of the CSV log and line k of the JSON file, all three outputs hold the same sample in the same place. ExpectOutputsAgree checks this, and it also checks that each JSON line parses as an object.

The counts come first, as ASSERT_EQ, so the loop never indexes past the end of a short vector. The kept samples and the JSON lines must each number report.taken, and the CSV log must have one line more because its header comes first. The helper splits all text into lines with std::getline and compares lines, so it does not depend on whether CsvRow or JsonLine ends its text with a line break. JsonLine also needs the capacity unit, which I take from report.identity.Unit(), because Run writes the CSV header with the Unit() of that same identity.

This comparison has a limit. A mistake inside JsonLine itself, such as a wrong key, appears on both sides and goes unnoticed here. That belongs in a test of the log format. What the bench can pin down is that RunMonitor passes the same finished sample to each output.

The lost bridge is the most useful example. The hook is UnplugAfter(11 + 1 + 12 * 30 + 6), so 30 samples are read whole and the 31st gets 6 of its 12 reads. Under the present lines that run yields a CSV text and nothing else, so nothing can be said about the cut sample in the other outputs. Under the new lines side.kept has 31 entries, side.jsonl has 31 lines and the CSV text has 32 lines with its header.

For that 31st sample I also check the kept fields directly. Its remaining has a value because the sixth read went through, while fullCharge, batteryStatus and the last cell have none. MonitorSample promises that a register whose read failed has no value and never an earlier one. A plot drawn from memory relies on that promise, and a comparison of texts alone would not state it as clearly.

The other two runs cover the ordinary case and the messy one. The discharge until "discharged" is a long run in which the charge and energy sums change as it goes, so a sample kept before its sums were filled in would give a different CSV row from the logged one. The chaos runs leave fields empty at scattered places, and there the kept samples and the JSON lines must have the same gaps as the CSV log. I add a SCOPED_TRACE with the seed in that loop, because the helper's own message gives only the sample's index.

Inside Run, a failure to open or close the JSON file is reported with EXPECT_TRUE and the error text. The close of the CSV log stays unchecked as it is now, since a run may end precisely because that log could not be written. The JSON text is read back only after its file is closed, so everything written is there.

The extra outputs should not disturb the runs themselves. They add no bus transfer, so the counts that the request hooks rely on are unaffected, and writing a file does not advance the virtual clock. The remaining cost is formatting and parsing text once per sample, which is small even for the long discharge. The only new header needed is <vector>, because nlohmann::json already comes in through gauge/monitor.h.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "gauge/monitor.h"
@@ -36,6 +37,13 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// What a run gives out beside the CSV log: the text of its JSON lines, and the samples kept in
+// memory for a plot.
+struct SideOutputs {
+  std::string jsonl;
+  std::vector<MonitorSample> kept;
+};
 
 // A bq9000 pack in firmware behind the simulated bridge, opened and configured as the program
 // does it, with the program's screens going to a file.
@@ -76,8 +84,10 @@
   LivePack* Pack() { return pack_.get(); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The monitor with its CSV log in "log.csv"; the log's text in csv.
-  MonitorReport Run(MonitorOptions options, std::string* csv = nullptr) {
+  // The monitor with its CSV log in "log.csv"; the log's text in csv. With side, the JSON lines
+  // go to "log.jsonl" as well, and every sample is kept.
+  MonitorReport Run(MonitorOptions options, std::string* csv = nullptr,
+                    SideOutputs* side = nullptr) {
     const PackIdentity identity = ReadPackIdentity();
     options.check = ChooseReadCheck();
     RowFile log;
@@ -86,8 +96,18 @@
     EXPECT_TRUE(log.Write(CsvHeader(identity.Unit()), error)) << error;
     MonitorOutputs outputs;
     outputs.csv = &log;
+    RowFile lines;
+    if (side != nullptr) {
+      EXPECT_TRUE(lines.Open(Path("log.jsonl"), true, error)) << error;
+      outputs.jsonl = &lines;
+      outputs.keep = &side->kept;
+    }
     MonitorReport report = RunMonitor(options, identity, outputs);
     log.Close(error);
+    if (side != nullptr) {
+      EXPECT_TRUE(lines.Close(error)) << error;
+      side->jsonl = ReadText(Path("log.jsonl"));
+    }
     if (csv != nullptr) *csv = ReadText(Path("log.csv"));
     return report;
   }
@@ -110,6 +130,32 @@
   return log;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The outputs of one run hold the same samples in the same order: each kept sample gives its
+// row of the CSV log and its JSON line.
+void ExpectOutputsAgree(const std::string& csv, const SideOutputs& side,
+                        const MonitorReport& report) {
+  const std::vector<std::string> rows = Lines(csv);
+  const std::vector<std::string> objects = Lines(side.jsonl);
+  ASSERT_EQ(side.kept.size(), report.taken);
+  ASSERT_EQ(objects.size(), report.taken);
+  ASSERT_EQ(rows.size(), report.taken + 1);  // the header comes first
+  const CapacityUnit unit = report.identity.Unit();
+  for (size_t k = 0; k < side.kept.size(); ++k) {
+    const std::vector<std::string> row = {rows[k + 1]};
+    const std::vector<std::string> object = {objects[k]};
+    EXPECT_EQ(Lines(CsvRow(side.kept[k])), row) << "sample " << k;
+    EXPECT_EQ(Lines(JsonLine(side.kept[k], unit)), object) << "sample " << k;
+    EXPECT_TRUE(nlohmann::json::parse(objects[k], nullptr, false).is_object()) << objects[k];
+  }
+}
+
 MonitorStop Until(const char* text) {
   const auto stop = ParseMonitorStop(text);
   EXPECT_TRUE(stop.has_value()) << text;
@@ -123,7 +169,9 @@
   MonitorOptions options;
   options.until = {Until("discharged")};
   std::string csv;
-  const MonitorReport report = bench.Run(options, &csv);
+  SideOutputs side;
+  const MonitorReport report = bench.Run(options, &csv, &side);
+  ExpectOutputsAgree(csv, side, report);
 
   EXPECT_EQ(report.end, MonitorEnd::Condition);
   EXPECT_EQ(report.ExitCode(), 0);
@@ -261,7 +309,16 @@
   // a sample.
   bench.Bridge().SetRequestHook(UnplugAfter(11 + 1 + 12 * 30 + 6));
   std::string csv;
-  const MonitorReport report = bench.Run(options, &csv);
+  SideOutputs side;
+  const MonitorReport report = bench.Run(options, &csv, &side);
+  // The sample cut short is in every output, with the same fields empty.
+  ExpectOutputsAgree(csv, side, report);
+  ASSERT_EQ(side.kept.size(), 31u);
+  const MonitorSample& lastKept = side.kept.back();
+  EXPECT_TRUE(lastKept.remaining.has_value());
+  EXPECT_FALSE(lastKept.fullCharge.has_value());
+  EXPECT_FALSE(lastKept.batteryStatus.has_value());
+  EXPECT_FALSE(lastKept.cellMv[3].has_value());
   EXPECT_EQ(report.end, MonitorEnd::BridgeLost);
   EXPECT_EQ(report.ExitCode(), 1);
   EXPECT_NE(report.why.find("HID_SMBUS_DEVICE_IO_FAILED"), std::string::npos) << report.why;
@@ -333,7 +390,10 @@
     options.intervalMs = 5000;
     options.durationMs = 3'600'000;
     std::string csv;
-    const MonitorReport report = bench.Run(options, &csv);
+    SideOutputs side;
+    const MonitorReport report = bench.Run(options, &csv, &side);
+    SCOPED_TRACE(seed);
+    ExpectOutputsAgree(csv, side, report);
     flipped += chaos.Injected()[static_cast<size_t>(ChaosFault::ReadDataFlipped)];
     const MonitorLog log = Parse(csv);
     ASSERT_EQ(log.samples.size(), report.taken) << seed;
